An error object can be referenced from several threads, because its reference count is atomic, but its contents are not safe to share. If one thread calls a setter while another thread reads or sets the same field, the reader can get a half-written GUID or text, or touch memory that is being freed.

Make the getters and setters of one error object safe to call concurrently from different threads. Each getter should return a complete value that was stored by a single setter call or the initial one. Results for single-threaded callers must stay as they are.

The error object is only half prepared for use by more than one thread. Its reference count, refs_, is a std::atomic<ULONG>, so two threads can hold and drop references safely. The data beside it, which is guid_, the strings source_, description_ and help_file_, and help_context_, consists of plain members. The getters and setters access these members directly, with no synchronization between them.

The strings are the worst case. Store calls field->assign, which may reuse the existing buffer or allocate a new one and free the old one. Meanwhile Copy passes text.data() and text.size() to SysAllocStringLen. A reader on another thread can therefore copy from a buffer that has just been freed, or combine a pointer and a length that belong to two different texts. Formally this is a data race, so the behaviour is undefined.

Suppose description_ holds "timeout" and one thread calls SetDescription(L"ok") while another calls GetDescription. Under the present code the reader may start copying seven characters while assign is overwriting the first few, and it can end up with "ok", a null character and the tail of "timeout". With the fields guarded, the same pair of calls gives the reader either "timeout" or "ok", depending on which call gets the lock first.

The GUID has the same problem without any allocation. It is a 16-byte structure copied by plain assignment, so a reader can receive Data1 from the new value and Data4 from the old one. That combination was never set by anyone. help_context_ is a single DWORD and would rarely tear in practice, but an unsynchronized read and write of it is still a data race.

I want one std::mutex per object, taken by each getter and setter around its access to the stored field. An atomic would be enough for help_context_ but not for the strings, and two mechanisms in such a small class would be harder to follow than one. A std::shared_mutex would let readers run in parallel, but these objects are read a few times after a failure, so the extra machinery buys nothing. Another option is to refuse setters once the object has been handed over, but that would change the result of calls that succeed today.

Locking a std::mutex is allowed to throw std::system_error, and these methods return HRESULT, so no exception may leave them. CatchAsHResult already forms that boundary in Store, and I use it for the other accessors as well. The two fixed-size fields need identical handling, so a small pair of member templates, Read and Write, covers both the GUID and the help context. Copy and Store stop being static, because they now need the object's mutex.

The order of work inside Store matters. I build the new string before taking the lock, swap it into the field while holding the lock, and let the old text be destroyed after the lock is released. The lock object is declared after the temporary string, so it is destroyed first, which gives exactly that order. The lock is then held only for the swap, and if the allocation fails, the call returns E_OUTOFMEMORY with the previous text untouched. Copy cannot do the same, because the stored text has to stay still while SysAllocStringLen copies it, so that allocation happens under the lock. It takes no second lock of this class, so I see no deadlock risk there.

The visible results for ordinary callers stay the same. GetGUID(nullptr) still returns E_INVALIDARG, and that check runs before the lock is taken. SetSource(nullptr) still stores the empty string, so a following GetSource returns S_OK with an empty BSTR. A failed string allocation in a getter still yields a null BSTR and E_OUTOFMEMORY. Copy also sets *out to null before locking, so that a failure to lock does not leave an uninitialized pointer with the caller.

The guarantee applies to each call separately. A thread that calls GetSource and then GetDescription can still see a setter's work land between the two calls, because IErrorInfo has no method that reads several fields at once. Code that creates an error, as in platform/error_description.h and visacom/visa_failure.cpp, fills it through the setters, and for such code the only cost is an uncontended lock per call. The lifetime rule does not change either: a caller must hold a reference for the duration of its call, so the mutex is not destroyed while a correct caller is using it.

A test should run one thread that alternates SetDescription between two texts of different lengths and SetGUID between two distinct GUIDs, while a second thread reads both fields. Each value read must equal one of the two that were set. Such a test is most useful under a thread sanitizer, since a torn value may not show up in an ordinary run. The single-threaded cases worth pinning are the null out-pointer, the null text and a round trip of the help context.

@@ -7,6 +7,7 @@
 #include "platform/error_info.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/catch_as_hresult.h"
@@ -41,43 +42,56 @@
     return left;
   }
 
-  HRESULT GetGUID(GUID* guid) override {
-    if (!guid) return E_INVALIDARG;
-    *guid = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* guid) override { return Read(guid_, guid); }
   HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
   HRESULT GetDescription(BSTR* out) override { return Copy(description_, out); }
   HRESULT GetHelpFile(BSTR* out) override { return Copy(help_file_, out); }
-  HRESULT GetHelpContext(DWORD* out) override {
-    if (!out) return E_INVALIDARG;
-    *out = help_context_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* out) override { return Read(help_context_, out); }
 
-  HRESULT SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID guid) override { return Write(guid, &guid_); }
   HRESULT SetSource(LPCOLESTR text) override { return Store(text, &source_); }
   HRESULT SetDescription(LPCOLESTR text) override { return Store(text, &description_); }
   HRESULT SetHelpFile(LPCOLESTR text) override { return Store(text, &help_file_); }
-  HRESULT SetHelpContext(DWORD context) override {
-    help_context_ = context;
-    return S_OK;
-  }
+  HRESULT SetHelpContext(DWORD context) override { return Write(context, &help_context_); }
 
  private:
-  static HRESULT Copy(const std::wstring& text, BSTR* out) {
+  // Read and Write serve the fixed-size fields, Copy and Store the texts. Locking a mutex may
+  // throw, so each of them locks inside CatchAsHResult.
+  template <class T>
+  HRESULT Read(const T& field, T* out) noexcept {
     if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CatchAsHResult([&] {
+      const std::lock_guard lock(mutex_);
+      *out = field;
+      return S_OK;
+    });
+  }
+  template <class T>
+  HRESULT Write(const T& value, T* field) noexcept {
+    return CatchAsHResult([&] {
+      const std::lock_guard lock(mutex_);
+      *field = value;
+      return S_OK;
+    });
+  }
+  HRESULT Copy(const std::wstring& text, BSTR* out) noexcept {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    return CatchAsHResult([&] {
+      const std::lock_guard lock(mutex_);
+      *out = SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()));
+      return *out ? S_OK : E_OUTOFMEMORY;
+    });
   }
   // A null text is stored as the empty string, so a later GetSource or similar call returns an
   // empty BSTR.
-  static HRESULT Store(LPCOLESTR text, std::wstring* field) noexcept {
+  HRESULT Store(LPCOLESTR text, std::wstring* field) noexcept {
     return CatchAsHResult([&] {
-      field->assign(text ? text : L"");
+      // The new text is allocated before the lock is taken, and the old one is freed after the
+      // lock is released.
+      std::wstring fresh(text ? text : L"");
+      const std::lock_guard lock(mutex_);
+      field->swap(fresh);
       return S_OK;
     });
   }
@@ -87,6 +101,9 @@
   GUID guid_ = GUID_NULL;
   std::wstring source_, description_, help_file_;
   DWORD help_context_ = 0;
+  // Guards the GUID, the texts and the help context, because threads that share the object may
+  // call its getters and setters at the same time.
+  std::mutex mutex_;
 };
 
 // The thread's slot owns one reference; it is released when the thread ends.
